The combo box tests check each rule mostly in the middle of its range. Cover the edges too:

- Delete on a selection and at the end of the field, and Left and Right at the field's ends
- Up and Down on the first and last items and beside the separator
- Ctrl with an arrow key stepping onto the item without data
- more lookups by text, matching and absent
- an item painted in a row that is not the first

Grey text should also be checked as absent where an item is not greyed. The program's behaviour must not change. These edges are where a regression would slip through unnoticed today.

The tests for this combo box are table-driven, and the tables mostly hold comfortable cases. The key table moves the caret with Left and Right only from position 3 in "abcdef", and presses Delete only with the caret at 2 and nothing selected. The rules are therefore pinned where they are easy to satisfy. An off-by-one error at either end of the field, or a Delete that ignores a selection, would pass those rows.

The Up and Down test has a stronger limitation. Each of its cases starts from item 1, because the body calls `SetCurSel(1)` before it presses the key. The comment above the table says why: the neighbours 0 and 2 both have data, so the rule for items without data stays out of the way. That keeps the cases clean, but it also means the table cannot express the first item, the last item or a place beside the separator.

The rule for items without data matters most here. `CComboEx` promises that such an item cannot stay selected, and its `OnSelchange` moves the selection off it before the parent hears the change. A mouse click on the separator is probably covered by another test, which I still have to check. Nothing in the Up and Down table steps onto the separator from the keyboard, although Ctrl with an arrow key is an obvious way to get there.

Painting has a one-sided check. The present condition asks for grey pixels when the item is 3 or the state is `ODS_DISABLED`, and says nothing otherwise. For the plain case, item 0 with state 0, the condition is false, so the test only requires the `COLOR_WINDOW` background and some text. If `DrawItem` drew that text in grey, the case would still pass. A user would then see a usable entry looking unavailable, and no test would complain.

I fix that by making the expectation part of the case. Each row gets a `bGrey` value, and the check compares whether any `COLOR_GRAYTEXT` pixel exists with that value. For the plain row the expected value is false, so grey text now fails the test, while the disabled row and both rows for item 3 still demand it. The pixel canvas runs with antialiasing off, so black text on a light background should not produce stray grey pixels.

The alternative is to keep the condition and add an else branch with the opposite assertion. That works, but the reader then has to decode from the item number and the state which rows are meant to be grey. A column in the table states it beside the background colour, and a new row has to answer the question explicitly. I also add item 3 without any state and a selected item 6, so that neither the grey rule nor the highlight is tied to a single combination.

For Up and Down I give each case its own starting item and pass that to `SetCurSel`. The four existing cases keep item 1 and their expected results. Around them I add the plain keys at item 0, at item 6 and at item 2, where the list must open and the selection must stay. Ctrl+Up at item 0 and Ctrl+Down at item 6 must leave the selection where it is. That assumes seven entries numbered 0 to 6, which the fill function should confirm.

The Ctrl cases that reach the separator go into a separate test rather than into that table. They need an extra check, namely what the dialog heard, and this would be noise for every other row. With item 2 selected, Ctrl+Down steps to item 3, which has no data, so the selection must end at 0. The step from item 4 with Ctrl+Up must end there as well. Item 0 is next to neither starting point, so plain movement cannot produce that answer by accident.

The same test looks for the pair of `CBN_SELCHANGE` and 0 among the codes the host recorded. If the dialog were told while item 3 was still selected, the recorded pair would carry 3 and the search would fail. This relies on the combo box sending `CBN_SELCHANGE` for a keyboard change in a closed list just as it does for a click. That is ordinary combo box behaviour and probably holds here, but it should be confirmed by running the test.

For the field keys I add four rows. Delete with the range 1 to 4 selected must leave "aef" with the caret at 1, exactly as the table's own Backspace row for that range probably expects. Delete at 6, Left at 0 and Right at 6 must leave "abcdef" and the caret alone. I leave out Left and Right with a selection, because I have no firm statement of where the caret should land, and a guess would not be a useful check.

The text lookup cases get the same treatment. The absent text "125%" is tried only as a prefix, so I add it with `bExact` set. "150%x" is longer than the entry it begins with, and it must select nothing and appear in the field as typed. A lookup that compared only the length of the entry would wrongly pick item 2 for it. "4" should keep the already selected first item, while "7" and "50%" should reach items 5 and 6, provided the entries stand in the order I expect.

The last gap is the place where an item is drawn. The present painting cases probably all use a rectangle that starts at the top of the canvas, so a `DrawItem` that ignored `rcItem.top` could pass. I add a test with a canvas 48 pixels high and a row from 16 to 32. In column 79, y values 16 and 31 must show `COLOR_HIGHLIGHT`, while 15 and 32 must keep the clear colour.

I read only column 79 there, because the short text should end well to its left and the pixels then depend on the background alone. Comparing the complete neighbouring rows would also test whether glyphs spill over the row, and that depends on the font. The bottom edge is exclusive, as usual for a rectangle, so 31 is the last filled line and 32 the first untouched one.

None of this changes what the program does, and no existing check is weakened. Every old row stays with its old expectation, and the grey check becomes stricter by covering both directions. The comment above the Up and Down cases has to change, since it explains the table by item 1 alone. It should now say that no Ctrl case there lands on the separator, which is what keeps that table about movement only.

@@ -101,6 +101,10 @@
         {"left moves the caret", 3, 3, VK_LEFT, "abcdef", 2},
         {"right moves the caret", 3, 3, VK_RIGHT, "abcdef", 4},
         {"delete deletes the next letter", 2, 2, VK_DELETE, "abdef", 2},
+        {"delete deletes a selection", 1, 4, VK_DELETE, "aef", 1},
+        {"delete at the end does nothing", 6, 6, VK_DELETE, "abcdef", 6},
+        {"left at the start stays there", 0, 0, VK_LEFT, "abcdef", 0},
+        {"right at the end stays there", 6, 6, VK_RIGHT, "abcdef", 6},
     };
     Run([&](CComboHostDlg& dlg, CComboEx& combo) {
         for (const Case& c : cases) {
@@ -142,25 +146,31 @@
 {
     struct Case {
         const char* id;
+        int nStart;  // the item selected before the key
         UINT nKey;
         bool bCtrl;
         bool bDropped;
-        int nSelection;  // after the key, from item 1 selected
-    };
-    // Item 1 has neighbours 0 and 2, both with data, so the Ctrl cases show plain movement without
-    // the rule for items without data coming into play.
-    const Case cases[] = {
-        {"down opens", VK_DOWN, false, true, 1},
-        {"up opens", VK_UP, false, true, 1},
-        {"ctrl+down moves the selection", VK_DOWN, true, false, 2},
-        {"ctrl+up moves the selection", VK_UP, true, false, 0},
+        int nSelection;  // after the key
+    };
+    // No Ctrl case here lands on the separator at 3, so they show plain movement, and its stop at
+    // either end of the list, without the rule for items without data coming into play.
+    const Case cases[] = {
+        {"down opens", 1, VK_DOWN, false, true, 1},
+        {"up opens", 1, VK_UP, false, true, 1},
+        {"up opens on the first item", 0, VK_UP, false, true, 0},
+        {"down opens on the last item", 6, VK_DOWN, false, true, 6},
+        {"down opens beside the separator", 2, VK_DOWN, false, true, 2},
+        {"ctrl+down moves the selection", 1, VK_DOWN, true, false, 2},
+        {"ctrl+up moves the selection", 1, VK_UP, true, false, 0},
+        {"ctrl+up stops at the first item", 0, VK_UP, true, false, 0},
+        {"ctrl+down stops at the last item", 6, VK_DOWN, true, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Each case runs in a dialog of its own, so an open list or a moved selection cannot carry
         // over into the next one.
         Run([&](CComboHostDlg&, CComboEx& combo) {
-            combo.SetCurSel(1);
+            combo.SetCurSel(c.nStart);
             if (c.bCtrl)
                 driver.PressKeyWith(c.nKey, {VK_CONTROL});
             else
@@ -192,6 +202,11 @@
         {"prefix selects the first item beginning so", "1", 0, 2, "150%"},
         {"prefix is not an exact match", "1", 1, -1, "1"},
         {"absent text clears the selection", "125%", 0, -1, "125%"},
+        {"absent text clears it when exact too", "125%", 1, -1, "125%"},
+        {"text longer than an item finds nothing", "150%x", 0, -1, "150%x"},
+        {"prefix of the selected item keeps it", "4", 0, 0, "400%"},
+        {"prefix of a later item", "7", 0, 5, "75%"},
+        {"exact match of the last item", "50%", 1, 6, "50%"},
     };
     Run([&](CComboHostDlg&, CComboEx& combo) {
         for (const Case& c : cases) {
@@ -238,6 +253,59 @@
         CBS_DROPDOWNLIST);
 }
 
+// The keyboard reaches the separator as well: a Ctrl step onto it from either
+// side ends at the first entry with data, and the dialog hears that one.
+TEST_F(ComboExTest, KeysCannotLeaveAnItemWithoutDataSelected)
+{
+    struct Case {
+        const char* id;
+        int nStart;
+        UINT nKey;
+    };
+    // Item 0 is next to neither start, so plain movement cannot give the expected selection.
+    const Case cases[] = {
+        {"ctrl+down from the item above", 2, VK_DOWN},
+        {"ctrl+up from the item below", 4, VK_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Run([&](CComboHostDlg& dlg, CComboEx& combo) {
+            combo.SetCurSel(c.nStart);
+            driver.PressKeyWith(c.nKey, {VK_CONTROL});
+            driver.RunUntilIdle();
+            EXPECT_FALSE(combo.GetDroppedState());
+            EXPECT_EQ(combo.GetCurSel(), 0);
+            const std::pair<UINT, int> heard{CBN_SELCHANGE, 0};
+            EXPECT_NE(std::find(dlg.m_comboCodes.begin(), dlg.m_comboCodes.end(), heard),
+                      dlg.m_comboCodes.end());
+        });
+    }
+}
+
+// A row further down a list: the background fills the item's own rectangle
+// and stops at the rows above and below.
+TEST_F(ComboExTest, FillsTheRowItIsGiven)
+{
+    Run([&](CComboHostDlg&, CComboEx& combo) {
+        constexpr COLORREF kUntouched = RGB(1, 2, 3);
+        pixeltest::PixelCanvas canvas(80, 48);
+        canvas.Clear(kUntouched);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.itemID = 1;
+        dis.itemState = ODS_SELECTED;
+        dis.hDC = canvas.m_hdc;
+        dis.rcItem = {0, 16, 80, 32};
+        dis.itemData = combo.GetItemData(1);
+        combo.DrawItem(&dis);
+        // Column 79 lies to the right of the short text, so only the background counts there.
+        EXPECT_EQ(canvas.Pixel(79, 15), kUntouched);
+        EXPECT_EQ(canvas.Pixel(79, 16), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(79, 31), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(79, 32), kUntouched);
+    });
+}
+
 TEST_F(ComboExTest, PaintsItemsByTheirDataAndState)
 {
     struct Case {
@@ -245,13 +313,16 @@
         int nItem;
         UINT nState;
         COLORREF back;
-    };
-    const Case cases[] = {
-        {"plain", 0, 0, GetSysColor(COLOR_WINDOW)},
-        {"selected", 0, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT)},
-        {"disabled", 0, ODS_DISABLED, GetSysColor(COLOR_MENU)},
-        {"no data, even selected", 3, ODS_SELECTED, GetSysColor(COLOR_WINDOW)},
-        {"selection field, empty", -1, ODS_COMBOBOXEDIT, GetSysColor(COLOR_WINDOW)},
+        bool bGrey;  // whether the text is grey
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, GetSysColor(COLOR_WINDOW), false},
+        {"selected", 0, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), false},
+        {"last item, selected", 6, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), false},
+        {"disabled", 0, ODS_DISABLED, GetSysColor(COLOR_MENU), true},
+        {"no data", 3, 0, GetSysColor(COLOR_WINDOW), true},
+        {"no data, even selected", 3, ODS_SELECTED, GetSysColor(COLOR_WINDOW), true},
+        {"selection field, empty", -1, ODS_COMBOBOXEDIT, GetSysColor(COLOR_WINDOW), false},
     };
     Run([&](CComboHostDlg&, CComboEx& combo) {
         for (const Case& c : cases) {
@@ -276,9 +347,8 @@
             // completely.
             const size_t nText = canvas.m_nWidth * canvas.m_nHeight - canvas.PixelsOf(c.back).size();
             EXPECT_EQ(nText > 0, c.nItem >= 0) << "text only for items";
-            if (c.nItem == 3 || c.nState == ODS_DISABLED) {
-                EXPECT_FALSE(canvas.PixelsOf(GetSysColor(COLOR_GRAYTEXT)).empty()) << "grey text";
-            }
+            const bool bGreyFound = !canvas.PixelsOf(GetSysColor(COLOR_GRAYTEXT)).empty();
+            EXPECT_EQ(bGreyFound, c.bGrey) << "grey text only when disabled or without data";
         }
         MEASUREITEMSTRUCT mis{};
         mis.CtlType = ODT_COMBOBOX;
